The instance message tests can hang or pass when delivery is wrong. If a message goes missing in the long and empty message test, the run waits forever instead of failing. That test also cannot tell which part of an overlong message was kept. Other tests trust the error code alone, so they do not check what the handler received after a refusal, after a leftover endpoint is replaced, or when a connection is used twice. The server's identity is only half checked, and no test posts to a running server. These cases should be pinned down, and a lost message should fail within bounded time.

The tests here exist to show that a message sent by one end is the message the other end's handler gets, and that the error code tells the truth about it. In several places they check only the error code, or they check the delivery in a way that some wrong behaviour would satisfy. One of them can also stop the whole test run. I treat this as one problem: the checks on delivery are weaker than the tests' comments claim.

The worst case is the end of `LongAndEmptyMessages`. It calls `changed_.wait` with the predicate `got_.size() == 3` and no time limit. A connection that opens and goes away is meant to deliver an empty message, and no `send` stands behind that one. If the server stopped delivering it, `got_` would hold 2 entries, the predicate would stay false and the test would never return. A hang names neither the message nor the check that failed.

The equality in that predicate is a second trap. If the server delivered one message too many and `got_` already held 4 entries when the wait began, `== 3` could never become true, and the test would hang again. With `>= count` and a time limit, too many messages end the wait at once and the comparison that follows shows the surplus. Too few messages end the wait after ten seconds with a failure that states how many arrived.

The same test sends 5000 times the letter 'x' and expects 256 times 'x', since `kInstanceMessageLimit` is 256. The comment says that the handler gets the first bytes, but the data cannot prove it. A server that kept the last 256 bytes would hand over exactly the same string, and the present check would pass. If the message is 256 times 'x' followed by 4744 times 'y', the correct server still yields 256 times 'x', while one that keeps the tail yields 'y's and fails.

Once the payload distinguishes the kept part from the dropped part, the boundary is cheap to cover as well. A message of exactly 256 bytes has to arrive whole, and one of 257 bytes has to lose only its last byte. Both follow from the header, which calls the limit the longest message the server reads and says that the rest of a longer one is dropped. All three sends should therefore leave the same string with the handler, followed by the empty message and "show", so five messages are expected in that order.

The identity checks have a subtler hole. For the client's view of the server, the test compares only `server().userId` with `ProcessUserId()`. `PeerIdentity` starts with `known` false and both ids 0. When the tests run as root, `ProcessUserId()` is 0, so an identity that was never filled in passes the present check. Checking `known` and the process id too closes that hole, because a default identity then fails on `known` whoever runs the tests.

The sender of the first message already gets all three checks, so the natural step is to put them in one helper, `expectThisProcess`, and use it for each identity this test sees. Both ends live in the test's process, so the expected answer is the same for the server and for the senders. The second message's sender is not looked at today, and the loop covers it. `SCOPED_TRACE` names the message, since the helper's own line number would not say which one failed.

The one message per connection rule is also checked only by its return value. The client sends "a" and gets 0, then sends "b" and gets `kErrorInvalidHandle`, but the stored messages are read before either of these. I want a look at them afterwards: there must be exactly three, and the third must be "a". No wait is needed for that, because `send` returns 0 only when the server has taken the message, so the handler has already run.

In the refusal test, the handler is a lambda that returns `message != "show"` and stores nothing. The test sees `kErrorConnectionRefused` and then 0, but not whether the handler was asked about these two messages once each and in order. If that handler also stores what it gets, the test can expect "show" and then "other". For this I move the storing out of the handler in `serve()` into a small member function, `keep`, which locks, appends and notifies. `serve()` still answers true to everything, and the refusing handler calls `keep` before it decides.

I considered giving `serve()` a parameter for the answer instead. That would hide the one interesting thing in the refusal test, namely which message is refused, behind a default argument that the other tests do not need. Leaving the decision in the test and sharing only the storage keeps both readable. The lifetime is sound as well: the refusing server is a local of an inner block, so it is destroyed while the fixture members that its handler uses are still alive.

The leftover endpoint test has the same kind of gap. After `serve()` takes over the path, a send returns 0, which says that somebody took the message. Reading the stored messages at that point shows that this server's handler got it, and that it holds a single "show" although two sends had failed before. This belongs inside the block, directly after the successful send.

`post` is exercised only against an `IdleEndpoint`, which reads the raw bytes "quit\n". Nothing shows that a posted message reaches a real handler as "quit", without its line end and with the right sender. This is also the path on which the client may be gone before the server looks. A short test that posts, drops the client and then waits for one message covers it. `post` returns without waiting for the message to be taken, so this test needs the bounded wait as much as the empty message does.

For the time limit I take ten seconds. It does not slow a passing run, because `wait_for` returns as soon as the predicate holds, and it leaves room for a heavily loaded machine. A fixed sleep before reading `got_` would be simpler, but it would cost its full length every time and could still be too short. The wait helper returns a copy of `got_` taken under the lock, so the checks afterwards do not hold `mutex_` while the server's thread may want it.

For the comparisons, I prefer to compare whole lists of message texts instead of indexing entry by entry. Today's `got_[0]` to `got_[2]` are safe only because the wait before them cannot end with fewer entries. Once the wait can give up, indexing would read past the end of a short vector. Comparing vectors of strings avoids that, and a mismatch prints both lists. Where the sender matters as well, an `ASSERT_EQ` on the size has to come before the index.

@@ -41,14 +41,45 @@
     auto server = InstanceMessageServer::Start(
         "inst",
         [this](const std::string& message, const PeerIdentity& sender) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          got_.push_back({message, sender});
-          changed_.notify_all();
+          keep(message, sender);
           return true;
         },
         &error);
     EXPECT_NE(server, nullptr) << error;
     return server;
+  }
+
+  // Stores a message for the checks. Handlers call it, on the server's thread.
+  void keep(const std::string& message, const PeerIdentity& sender) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    got_.push_back({message, sender});
+    changed_.notify_all();
+  }
+
+  // Waits for at least `count` messages and returns all that arrived. This is for messages that no
+  // successful send vouches for; one that stays away fails the test instead of hanging it.
+  std::vector<Got> waitForGot(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10),
+                                  [this, count] { return got_.size() >= count; }))
+        << got_.size() << " of " << count << " messages arrived";
+    return got_;
+  }
+
+  using Texts = std::vector<std::string>;
+
+  static Texts texts(const std::vector<Got>& messages) {
+    Texts result;
+    for (const Got& each : messages) result.push_back(each.message);
+    return result;
+  }
+
+  // Both ends live in this process, so the credentials of the socket's peer name the test itself.
+  // `known` is checked too, as the ids of an identity never filled in are those of root.
+  static void expectThisProcess(const PeerIdentity& peer) {
+    EXPECT_TRUE(peer.known);
+    EXPECT_EQ(peer.userId, ProcessUserId());
+    EXPECT_EQ(peer.processId, static_cast<std::uint32_t>(::getpid()));
   }
 
   std::vector<Got> got() {
@@ -70,25 +101,36 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].message, "show");
   EXPECT_EQ(messages[1].message, "KavoApp.QuitForUpgrade.v1");
-  // Both ends live in this process, so the credentials of the socket's peer name the test itself.
-  EXPECT_TRUE(messages[0].sender.known);
-  EXPECT_EQ(messages[0].sender.userId, ProcessUserId());
-  EXPECT_EQ(messages[0].sender.processId, static_cast<std::uint32_t>(::getpid()));
+  for (const Got& each : messages) {
+    SCOPED_TRACE(each.message);
+    expectThisProcess(each.sender);
+  }
 
   std::uint32_t error = 0;
   auto client = InstanceMessageClient::Connect("inst", &error);
   ASSERT_NE(client, nullptr);
-  EXPECT_EQ(client->server().userId, ProcessUserId());
+  expectThisProcess(client->server());
   EXPECT_EQ(client->send("a"), 0u);
   EXPECT_EQ(client->send("b"), kErrorInvalidHandle);  // one message per connection
+  // The handler got "a" and nothing of "b".
+  const std::vector<Got> all = got();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].message, "a");
+  expectThisProcess(all[2].sender);
 }
 
 TEST_F(InstanceMessagesTest, LongAndEmptyMessages) {
   auto server = serve();
+  // The two parts differ, so that the checks can tell which bytes the server kept.
+  const std::string kept(kInstanceMessageLimit, 'x');
+  const std::string dropped(5000 - kInstanceMessageLimit, 'y');
   // The send succeeds although the handler gets just the first kInstanceMessageLimit bytes: the
   // server drains the rest before it closes, as a close over unread bytes would reach the sender
   // as an error.
-  EXPECT_EQ(SendInstanceMessage("inst", std::string(5000, 'x')), 0u);
+  EXPECT_EQ(SendInstanceMessage("inst", kept + dropped), 0u);
+  // A message of just the limit arrives whole, one byte more is dropped.
+  EXPECT_EQ(SendInstanceMessage("inst", kept), 0u);
+  EXPECT_EQ(SendInstanceMessage("inst", kept + "y"), 0u);
   {
     // Connecting and going away again delivers an empty message.
     std::uint32_t error = 0;
@@ -97,11 +139,7 @@
   }
   // The message ends at its first newline; "rest" is dropped and the send still counts as taken.
   EXPECT_EQ(SendInstanceMessage("inst", "show\nrest"), 0u);
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return got_.size() == 3; });
-  EXPECT_EQ(got_[0].message, std::string(kInstanceMessageLimit, 'x'));
-  EXPECT_EQ(got_[1].message, "");
-  EXPECT_EQ(got_[2].message, "show");
+  EXPECT_EQ(texts(waitForGot(5)), (Texts{kept, kept, kept, "", "show"}));
 }
 
 TEST_F(InstanceMessagesTest, NobodyServingIsNotFoundAndALeftoverEndpointIsReplaced) {
@@ -115,6 +153,8 @@
     EXPECT_EQ(SendInstanceMessage("inst", "show"), kErrorFileNotFound);
     auto server = serve();
     EXPECT_EQ(SendInstanceMessage("inst", "show"), 0u);
+    // The new server took this one, and nothing of the two sends that failed.
+    EXPECT_EQ(texts(got()), (Texts{"show"}));
   }
   // The server takes its endpoint with it.
   EXPECT_EQ(SendInstanceMessage("inst", "show"), kErrorFileNotFound);
@@ -137,18 +177,38 @@
   EXPECT_EQ(stopped.takeWaiting(16), "quit\n");
 }
 
+TEST_F(InstanceMessagesTest, APostedMessageReachesTheHandlerOfARunningServer) {
+  auto server = serve();
+  std::uint32_t error = 0;
+  auto client = InstanceMessageClient::Connect("inst", &error);
+  ASSERT_NE(client, nullptr) << error;
+  EXPECT_EQ(client->post("quit"), 0u);
+  // post() does not wait for the server, so the client may be gone before the message is read.
+  client.reset();
+  const std::vector<Got> messages = waitForGot(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, "quit");
+  expectThisProcess(messages[0].sender);
+}
+
 TEST_F(InstanceMessagesTest, AMessageNobodyTookIsNeverReportedAsTaken) {
   {
     // The receiver does not take it.
     std::uint32_t error = 0;
     auto server = InstanceMessageServer::Start(
-        "inst", [](const std::string& message, const PeerIdentity&) { return message != "show"; },
+        "inst",
+        [this](const std::string& message, const PeerIdentity& sender) {
+          keep(message, sender);
+          return message != "show";
+        },
         &error);
     ASSERT_NE(server, nullptr) << error;
     // The refusal is one byte followed by the end of the stream, which send() turns into this
     // error.
     EXPECT_EQ(SendInstanceMessage("inst", "show"), kErrorConnectionRefused);
     EXPECT_EQ(SendInstanceMessage("inst", "other"), 0u);
+    // The handler was asked once about each, the refused one included.
+    EXPECT_EQ(texts(got()), (Texts{"show", "other"}));
   }
   {
     // The server's process ends with the message still waiting in its
